The image file tests check what reaches the disk while a file is open, but no test opens an image that already holds data. Reopening is how the software board finds its SRAM and EEPROM state at the next start, so a mistake there would go unnoticed. Please cover the restart in both the synced and the writer-thread mode: bytes written earlier come back whole, a write cut by a fault stops the file and leaves the earlier bytes readable, and an image of another size is refused and left untouched. Production code stays as it is.

The tests look at an image file from the side of the process that writes it. They open a missing file, write, and read the raw bytes back with `testkit::ReadFile`. The image exists for the next start, however, when `Open` meets a file that already has its full size and must hand its bytes back. Nothing checks that step, so an `Open` that refilled an existing image would pass these tests.

The header makes three promises that matter at a restart. Only an empty file gets the fill, a file of any other size is refused and left as it is, and after a failed write the writer stops, so that `Write` and `Flush` return false. I take these promises as the source of my expectations. The implementation still has to be checked against them by running the suite, but each one is stated plainly enough to assert.

The long overlapping-write test is a good place to begin, because it already produces an interesting image. At present its last lines sample three bytes: `contents[0]` is 196, `contents[159]` is 195 and `contents[200]` is 0xEE. Consider byte 48. Write 199 has `i % 7` equal to 3, so it starts at offset 48, and that byte must end as 199. If the file held 0xEE there, the three sampled checks would still pass.

I therefore keep a model called `expected` beside the writes. It starts as 4096 bytes of 0xEE, and each loop step copies the same 64 bytes to the same offset as the write does. Afterwards the whole file is compared with the model, so a wrong byte 48 fails. The three sampled checks stay, because their hand-worked values guard against a mistake in the model itself.

The same model then serves for the reopened image. A fixture helper, `Reopened`, opens the file through a new `PlatformImageFile` in the mode under test and returns the image that it was given. It passes 0x5A as the fill, which differs from the 0xEE used at creation. If the fill were applied to an existing file, the result would be 4096 bytes of 0x5A instead of the model, and the comparison would show it.

I considered reusing the same `PlatformImageFile` object after `Close`. That would test whether one object can be opened twice, which the header does not clearly promise and which a restart does not need. A new object is closer to a new process, and it carries no queue or failure state over from the old one.

The failure case needs more care, because the two modes report it at different moments. I open a 64-byte image filled with 0xEE and set the fault limit to 12 bytes. Eight ones at offset 0 fit below the limit. Eight twos at offset 16 cross it, so four of them are put down and the write fails. A synced `Write` returns false for the twos, while a queued one returns true because it only accepts the bytes. The expected result of that call is therefore exactly `writeBehind`.

In writer-thread mode, `Flush` is the call that must reveal the failure. Once it has returned false, I turn the fault off and try another write at offset 32. That write must still be refused, and now the refusal can come only from the stopped file, not from the fault. In synced mode I leave the fault on for the last write, since the header speaks of the writer stopping and I do not want to assume a lasting failure state without one. For the same reason I do not assert what `Flush` returns in synced mode.

After the file is closed and the fault is off, the reopened image must hold ones in bytes 0 to 7, twos in bytes 16 to 19 and 0xEE everywhere else. This pins down that the first write is whole, that the cut write left only its first four bytes, and that the refused write at offset 32 did not slip in at closing. I do not check the event log here, because the header does not say how a cut write is recorded.

The size rule gets a test of its own. I put 100 bytes of `x` at the image path and try to open it as 64 bytes and then as 128 bytes, so the existing file is once too long and once too short. Both attempts must return false, `IsOpen` must be false, and the file must still hold the same 100 bytes. The last check is the important one, because truncating or extending the file would destroy somebody's state. The content of the image vector after a refusal is not specified, so I leave it alone.

The fault limit is global, like the log hook. `TearDown` resets only the log today, and that is no longer enough once a fixture test sets a limit. If an `ASSERT` left the body early, the limit would carry over into the next test and cut its writes. `TearDown` therefore turns off both hooks. It runs after the local objects of the test body are destroyed, so the writer thread is already gone by then.

Finally, the free-function test for the cut write ends with eight ones, seven zeros and a one in a 16-byte file. I open that file again with `PlatformOpenImageFile` and a fill of 0xEE, and compare the returned bytes with the contents just read. A fresh vector receives them, so the zeros from the first open cannot be mistaken for a result. This covers the restart for the function that returns a bare descriptor, too. The only new header is `<algorithm>`, for `std::copy` and `std::copy_n`, and the opening comment of the tests gains the restart as part of what they cover.

@@ -1,7 +1,9 @@
 // The software board's image files: every write is followed by its sync,
-// and the writer thread keeps the order and loses nothing queued.
+// the writer thread keeps the order and loses nothing queued, and the next
+// start finds the bytes that were written, also after a write that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +25,19 @@
 
 class ImageFileTest : public testing::TestWithParam<bool> {
 protected:
-    void TearDown() override { PlatformSetImageFileLog(nullptr, nullptr); }
+    void TearDown() override {
+        PlatformSetImageFileLog(nullptr, nullptr);
+        PlatformSetImageFileFault(-1);
+    }
     std::string Path() const { return m_Dirs.Nvram() + "/image.bin"; }
+    // The image as the next start reads it. The fill is one that no test
+    // creates its file with: it must not replace what the file holds.
+    std::vector<uint8_t> Reopened(size_t size) const {
+        std::vector<uint8_t> image;
+        PlatformImageFile file;
+        EXPECT_TRUE(file.Open(Path().c_str(), size, 0x5A, "test image", GetParam(), &image));
+        return image;
+    }
     testkit::TempDirs m_Dirs;
 };
 
@@ -33,6 +46,7 @@
     std::vector<uint8_t> image;
     std::vector<Logged> log;
     constexpr int kWrites = 200;
+    std::vector<uint8_t> expected(4096, 0xEE);
     {
         PlatformImageFile file;
         ASSERT_TRUE(file.Open(Path().c_str(), 4096, 0xEE, "test image", writeBehind, &image));
@@ -42,6 +56,7 @@
         for (int i = 0; i < kWrites; ++i) {
             const std::vector<uint8_t> bytes(64, static_cast<uint8_t>(i));
             ASSERT_TRUE(file.Write(bytes.data(), bytes.size(), (i % 7) * 16));
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + (i % 7) * 16);
         }
         // Closing waits for the queue.
     }
@@ -60,6 +75,8 @@
     EXPECT_EQ(static_cast<uint8_t>(contents[0]), 196);
     EXPECT_EQ(static_cast<uint8_t>(contents[96 + 63]), 195);
     EXPECT_EQ(static_cast<uint8_t>(contents[200]), 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.end()), expected);
+    EXPECT_EQ(Reopened(4096), expected);
 }
 
 TEST_P(ImageFileTest, FlushWaitsUntilTheFileHoldsEveryWrite) {
@@ -72,6 +89,47 @@
     std::string contents;
     ASSERT_TRUE(testkit::ReadFile(Path(), &contents));
     EXPECT_EQ(contents.substr(100, 4), std::string("\x01\x02\x03\x04"));
+}
+
+TEST_P(ImageFileTest, AFailedWriteStopsTheFileAndTheNextStartFindsWhatCameBefore) {
+    const bool writeBehind = GetParam();
+    const std::vector<uint8_t> ones(8, 1);
+    const std::vector<uint8_t> twos(8, 2);
+    {
+        std::vector<uint8_t> image;
+        PlatformImageFile file;
+        ASSERT_TRUE(file.Open(Path().c_str(), 64, 0xEE, "test image", writeBehind, &image));
+        // The first write fits below the limit, the second is cut after 4 bytes.
+        PlatformSetImageFileFault(12);
+        ASSERT_TRUE(file.Write(ones.data(), ones.size(), 0));
+        // A queued write is accepted; only a synced one reports its own failure.
+        EXPECT_EQ(file.Write(twos.data(), twos.size(), 16), writeBehind);
+        if (writeBehind) {
+            EXPECT_FALSE(file.Flush());
+            // The writer stays stopped even when the disk would take writes again.
+            PlatformSetImageFileFault(-1);
+        }
+        EXPECT_FALSE(file.Write(ones.data(), ones.size(), 32));
+    }
+    PlatformSetImageFileFault(-1);
+    std::vector<uint8_t> expected(64, 0xEE);
+    std::copy(ones.begin(), ones.end(), expected.begin());
+    std::copy_n(twos.begin(), 4, expected.begin() + 16);
+    EXPECT_EQ(Reopened(64), expected);
+}
+
+TEST_P(ImageFileTest, AnImageOfAnotherSizeIsRefusedAndLeftAsItIs) {
+    const std::string other(100, 'x');
+    ASSERT_TRUE(testkit::WriteFile(Path(), other));
+    for (const size_t size : {size_t{64}, size_t{128}}) {
+        std::vector<uint8_t> image;
+        PlatformImageFile file;
+        EXPECT_FALSE(file.Open(Path().c_str(), size, 0xEE, "test image", GetParam(), &image));
+        EXPECT_FALSE(file.IsOpen());
+        std::string contents;
+        ASSERT_TRUE(testkit::ReadFile(Path(), &contents));
+        EXPECT_EQ(contents, other) << "opened as " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ImageFileTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
@@ -105,6 +163,12 @@
     std::string contents;
     ASSERT_TRUE(testkit::ReadFile(path, &contents));
     EXPECT_EQ(contents, std::string("\1\1\1\1\1\1\1\1\0\0\0\0\0\0\0\1", 16));
+    // The next start reads the same bytes, not the fill.
+    std::vector<uint8_t> reopened;
+    const int again = PlatformOpenImageFile(path.c_str(), 16, 0xEE, "cut image", &reopened);
+    ASSERT_GE(again, 0);
+    close(again);
+    EXPECT_EQ(reopened, std::vector<uint8_t>(contents.begin(), contents.end()));
 }
 
 }  // namespace
